The pipeline benchmark can report success for a case that never ran. If the child process cannot be started, the case gets no row in the table and is not counted as a failure. A child killed by a signal, for instance for want of memory, is counted but leaves no trace in the output. A data file that could not be written in full is measured as if it were sound. Each of these cases should get a row that names it and says what went wrong, and should count as a failure. A data file that was never read must also not show a negative node count.

The loop in main treats the child's exit status as the whole truth about a case, but that status is only meaningful if a child was started and waited for. The present code sets `status` to 0, calls `waitpid` without looking at its result, and then asks `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a status of 0 means "exited with 0", so whenever `waitpid` writes nothing, the initial value reads as a success.

The clearest instance is a failed `fork`. It returns -1, which is not 0, so `run_case` is skipped and the parent goes on to `waitpid(-1, &status, 0)`. That call means "wait for any child". The loop waits for each child before it starts the next, so there is normally none left, and the call fails with `ECHILD`. `status` is still 0 and `failures` is not raised. If every other case succeeds, main returns 0 although the table lacks a row.

The opposite weakness is a child that dies from a signal. Take the case named "plate, 5M nodes" and suppose the kernel kills it with signal 9. `WIFEXITED` is false, so `failures` goes up and the final status is right. The table, however, jumps from the case before it to the case after it, and the reader has to compare the rows with the source to learn which one vanished. Under the new lines the table has a row with that name followed by "(ended by signal 9)".

The data file is the third gap. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the child gets a missing or shortened file. What it makes of a shortened one depends on the reader, but an outline cut at a line end could probably still be taken as some other input, and its times would then stand under the wrong name. I write the file in `write_data_file`, which closes the stream explicitly before testing `fail()`, because buffered bytes may only reach the disk at the close. A failure to open sets the same state, so one test covers both.

I considered reporting these problems on standard error and leaving the table alone. The table is what a person reads or saves, though, and a missing row there is the actual confusion, so `print_problem` puts the reason where the figures would stand. It uses the same 24-column name field as the printf in `run_case`, so the name lines up with the others. A script that splits rows into numeric columns will meet a row without numbers, but only for a case that would otherwise have had no row or no trustworthy one.

The flush in `print_problem` is necessary, not cosmetic. `fork` copies the parent's stdio buffer, and the child flushes stdout after printing its own row. If the parent left a problem row in its buffer, the next child would print it as well and the row would appear twice when stdout is a file or a pipe. The loop is already preceded by a flush for the heading, and the parent's new output has to follow the same rule.

For the wait I repeat `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. Any other error gives a row saying that the exit status is unknown, and the case counts as failed. That can happen when the process is started with `SIGCHLD` ignored: the child may then have printed its figures already, so the wording speaks of the status and does not claim that the case did not run. A child that exits by itself gets no second row from the parent, whatever its status, because `run_case` prints one before it ends.

The row printed by `run_case` has a smaller flaw of the same family. `node_number` subtracts the three enclosing corners from a row, and the tables' `number` starts at 0. A data file that is refused or cannot be opened probably leaves it there, so the nodes column shows -3 beside "(not written)". Clamping with `std::max` turns that into 0. I prefer this to printing 0 whenever there is no finished mesh, because a computation that fails midway still has a useful count of the nodes it placed. For example, a `number` of 1003 prints 1000 both before and after.

A failure must not end the whole benchmark either. The remaining cases are independent, so the loop goes on to the next one, and the folder is still removed after the last. The exit status keeps its meaning of 0 for no failures and 1 otherwise; it is now also 1 for the failures that used to slip through.

Checks should pin down the accounting. With a process limit that makes `fork` fail, each case should give one "not started" row and the status should be 1. With a child killed from outside, its name should appear once with the signal number. An undisturbed run should print the same columns as today and return 0.

@@ -1,13 +1,17 @@
 // Whole runs on large generated data files: per case the node and element
 // counts, the time of each stage and the peak memory. Each case runs in a
-// child process of its own so that its peak memory is its own.
+// child process of its own so that its peak memory is its own. A case that
+// gives no figures gets a row that says why, and counts as a failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +121,40 @@
 
 double peak_megabytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
+// False when the file could not be written in full.
+bool write_data_file(const fs::path& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+}
+
+// A row with what went wrong in place of the figures. Flushed at once: the
+// next child would print whatever it inherits in the buffer again.
+void print_problem(const BenchCase& bench_case, const std::string& problem) {
+    std::printf("%-24s (%s)\n", bench_case.name.c_str(), problem.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for the child of a case; true when it ended with status 0. A child
+// that ends by itself has printed its own row.
+bool wait_for_case(const BenchCase& bench_case, pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        print_problem(bench_case, std::string("exit status unknown: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        print_problem(bench_case, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs in the child: meshes the file and prints one line of figures.
 [[noreturn]] void run_case(const BenchCase& bench_case, const fs::path& data_path) {
     MeshRun run;
@@ -134,7 +172,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const StageTimes& t = results.stage_times;
     std::printf("%-24s %8d %8d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.1f %s\n", bench_case.name.c_str(),
-                node_number(run.tables().number), results.element_count, t.reading, t.outline_nodes,
+                // The tables of a file that was not read hold no node row at all.
+                std::max(node_number(run.tables().number), 0), results.element_count, t.reading, t.outline_nodes,
                 t.insertion, t.interior_search, t.refinement, t.writing, total, peak_megabytes(usage),
                 results.outcome == RunOutcome::written ? "" : "(not written)");
     std::fflush(stdout);
@@ -173,12 +212,19 @@
     std::fflush(stdout);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path data_path = folder / ("case" + std::to_string(i) + ".DAT");
-        std::ofstream(data_path, std::ios::binary) << cases[i].data;
+        if (!write_data_file(data_path, cases[i].data)) {
+            print_problem(cases[i], "data file not written");
+            ++failures;
+            continue;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            print_problem(cases[i], std::string("not started: ") + std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (child == 0) run_case(cases[i], data_path);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (!wait_for_case(cases[i], child)) ++failures;
     }
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
